When one of the world check tests fails, its output makes the fault hard to find. In the table of faults and the table of cut colour maps, the first case with the wrong number of findings ends the test, so later cases go untried. Some failures name no case or do not show the start that was expected. Finding lists added to messages come out escaped on one line, mismatched cells as raw bytes, and a missing legend line as a bare string exception. Make these failures readable without loosening what is checked.

These tests compare what the check reports with expected texts, and when they pass their output hardly matters. When the check changes and something breaks, the output is all that a maintainer has to go on, and here it is thin in several places. I want to improve what a failure says while holding every comparison at least as strict as it is today.

The loop over `cases` is the most awkward spot. It uses `ASSERT_EQ(found.size(), 1u)` because `found[0]` is read next, and the comment there admits that the test ends at the first failing case. One fault in the check can easily affect several cases, so the maintainer mends one, runs again and meets the next. The loop over cut colour maps has the same shape.

The second weakness is the prefix check. `EXPECT_TRUE(formatFinding(f).starts_with(c.finding))` adds the case's name and the finding it got, but not the value of `c.finding`. The reader has to look up the expected text in the table and compare two long lines by eye. In the colour map loop the message is only `found[0]`. The number of entries is left to be picked out of that text, and the expected start is missing again.

The third is the form of the lists. `testing::PrintToString` on a vector of strings puts the elements on one line and escapes bytes outside ASCII, and finding texts can hold characters such as the ellipsis. In the colour map loop, `c.entries` is streamed directly before that list, so a case with 224 entries and two findings prints 224 run together with the opening brace of the list.

I put the two judgements that belong together, exactly one finding and the right start, into one helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both loops give the same kind of output. The alternative is to append more text to each assertion, but then the wording is repeated at each place and drifts. A gmock matcher could express the prefix, but this test includes only gtest and I see no reason to bring in more for this.

Take a world that gives no finding where the expected start is `items.txt:1: error: item 7`. At present the size assertion reports 0 against 1, adds the name and an empty list, and leaves the test. With the helper the message says "0 findings instead of one:", then "(none)", then the expected start on a line of its own, and the loop goes on.

Now take the same expected start and a single finding `items.txt:1: error: item 8: tile 999`. At present the output shows that finding and a false `starts_with`. The new message says that the two part after 25 bytes, which is just before the digit, and prints both texts. I compute the position with `std::mismatch` over both ranges, so a finding shorter than the expected start is safe as well. The position counts bytes, not characters, and the message says so. This call is why I include `<algorithm>`.

In the case loop `found[0]` must still not be read when the vector is empty, so a `continue` follows the helper's check. That cannot hide a failure, because the helper has already failed for any size other than one by then. The loop therefore calls `checkWorld` a second time through `findingsOf` on passing cases too, which costs little for worlds this small. `SCOPED_TRACE(c.what)` replaces the name streamed into each assertion, and it also covers the comparison of subject and cell, which carries no name today.

Cells need a readable form. `CellPoint` has an equality operator but no stream operator, so gtest prints its raw bytes when `(CellPoint{5, 2})` does not match. A `PrintTo` overload in `fief_source` would be found by gtest, but if it lived only in this test file, another test file of the same program that prints a `CellPoint` could instantiate the printer differently. That breaks the one definition rule, so I avoid it. I turn the optional cell into text with a small local function instead.

That text uses the same words as a finding's subject, so the two branches in the case loop become one comparison. A subject that starts with "cell (" must equal the text of its cell, and any other subject must go with "no cell". This is as strict as before: a missing cell, a wrong coordinate and a cell that should not be there each still fail. The difference is that the failure shows `cell (5, 2)` or `no cell`.

In the legend test the wall findings are counted without showing them, so I add the list there. The ring case reads its finding through `.at(0)`, which throws when the vector is empty. An assertion on the size gives a proper failure there. It demands nothing new, since the comparison just above it already expects a list of exactly one line. An `ASSERT` is right in both places, because the line after it reads the finding.

`withLegendLine` relies on `map.replace` throwing when `find` returns `npos`. That does stop the test, which is the right outcome, but the `std::out_of_range` says only that a position is too large. I test for `npos` first and throw a `std::runtime_error` that holds the line searched for and the whole map text. The most likely cause is that the legend is written differently, and the map text shows how. The function returns `SourceFiles`, so a gtest `ASSERT` is not possible inside it, and an exception still ends the calling test.

The rules test and the test of files that did not read have a smaller need. Their size checks already say enough about the count, so there I only replace the escaped list with the readable one. The expected counts stay as they are.

Failure texts are hard to trust because nobody sees them while the tests are green, so I add one test for them. It pins the full message for an empty list and for a finding that parts from the expected start, checks that two findings are refused even when the first one matches, and checks both forms of the cell text. Its inputs are plain strings and fixed cells, so it does not depend on how the check words its messages.

@@ -3,7 +3,10 @@
 // using every cell kind and every script operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "fief/source/world_check.h"
 #include "fief/source/world_dirs.h"
@@ -22,6 +25,51 @@
     std::vector<std::string> lines;
     for (const Finding& f : checkWorld(w, where)) lines.push_back(formatFinding(f));
     return lines;
+}
+
+// Findings one under another, for a failure message. testing::PrintToString would put them all on
+// one line and escape the bytes of every character outside ASCII.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `found` is exactly one finding and begins with `start`. A failure shows the findings and
+// the expected start, and for a single finding the number of bytes in which the two agree.
+testing::AssertionResult oneFinding(const std::vector<std::string>& found, const std::string& start) {
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " findings instead of one:" << listed(found)
+                                           << "\nexpected start:\n  " << start;
+    if (found[0].starts_with(start)) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(start.begin(), start.end(), found[0].begin(), found[0].end()).first;
+    return testing::AssertionFailure() << "the finding parts from the expected start after "
+                                       << (parting - start.begin()) << " bytes:" << listed(found)
+                                       << "\nexpected start:\n  " << start;
+}
+
+// A finding's cell in the words of a finding's subject, since gtest would print a CellPoint as its
+// raw bytes.
+std::string cellText(const std::optional<CellPoint>& cell) {
+    if (!cell) return "no cell";
+    return "cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// Nobody sees the failure texts while the tests pass, so they are held here.
+TEST(WorldCheck, AFailureTextShowsTheFindingsAndTheExpectedStart) {
+    const std::string start = "items.txt:1: error: item 7";
+    const std::string right = start + ": tile 999";
+    EXPECT_TRUE(oneFinding({right}, start));
+    // A second finding is refused even though the first is the expected one.
+    EXPECT_FALSE(oneFinding({right, right}, start));
+    EXPECT_STREQ(oneFinding({}, start).message(),
+                 "0 findings instead of one:\n  (none)\nexpected start:\n  items.txt:1: error: item 7");
+    EXPECT_STREQ(oneFinding({"items.txt:1: error: item 8: tile 999"}, start).message(),
+                 "the finding parts from the expected start after 25 bytes:\n  items.txt:1: error: item 8: tile 999"
+                 "\nexpected start:\n  items.txt:1: error: item 7");
+    EXPECT_EQ(cellText(CellPoint{-1, 3}), "cell (-1, 3)");
+    EXPECT_EQ(cellText(std::nullopt), "no cell");
 }
 
 // change is a plain function pointer, so the lambdas in the table cannot capture anything;
@@ -196,22 +244,20 @@
 // A finding about a cell carries the cell, for an editor to go to; no other does.
 TEST(WorldCheck, EachFaultIsFoundOnceInItsPlace) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WorldModel w = plainWorld();
         c.change(w);
         const std::vector<Finding> found = checkWorld(w);
-        // Has to be an ASSERT, since found[0] is read next. It ends the test at the first case
-        // that fails, so later cases are not tried in that run.
-        ASSERT_EQ(found.size(), 1u) << c.what << ":\n" << testing::PrintToString(findingsOf(w));
+        EXPECT_TRUE(oneFinding(findingsOf(w), c.finding));
+        // found[0] is read next, so a case that has just failed by its number of findings ends
+        // here. The cases after it are still tried, since one fault of the check may show in
+        // several of them.
+        if (found.size() != 1) continue;
         const Finding& f = found[0];
-        EXPECT_TRUE(formatFinding(f).starts_with(c.finding)) << c.what << ":\n" << formatFinding(f);
         // Decided by the subject's text, so findings about coordinates inside a script, such as
         // (33, 1) in the moveTo case, must come without a cell.
-        if (f.subject.starts_with("cell (")) {
-            ASSERT_TRUE(f.cell) << c.what;
-            EXPECT_EQ(f.subject, "cell (" + std::to_string(f.cell->x) + ", " + std::to_string(f.cell->y) + ")");
-        } else {
-            EXPECT_FALSE(f.cell) << c.what;
-        }
+        const std::string expectedCell = f.subject.starts_with("cell (") ? f.subject : std::string("no cell");
+        EXPECT_EQ(cellText(f.cell), expectedCell) << formatFinding(f);
     }
 }
 
@@ -292,7 +338,7 @@
         // The booleans add up as 0 or 1, so the sum is the number of findings the full check must
         // give, 0 for the plain world.
         const size_t faults = size_t(r.actorsBeyond + r.underStart + r.portalOff + r.scriptEmpty);
-        EXPECT_EQ(checkWorld(w).size(), faults) << r.what << ":\n" << testing::PrintToString(findingsOf(w));
+        EXPECT_EQ(checkWorld(w).size(), faults) << r.what << ":" << listed(findingsOf(w));
     }
 }
 
@@ -309,8 +355,10 @@
     SourceFiles files = emitSource(plainWorld());
     std::string map = textOf(files["map.txt"]);
     const size_t at = map.find(from);
-    // If the legend line is not in the emitted map, at is npos and replace throws, so a changed
-    // legend format stops the test rather than leaving the source unaltered.
+    // A changed legend format has to stop the test rather than leave the source unaltered. The
+    // message holds the whole map, since its legend shows how the line is written now.
+    if (at == std::string::npos)
+        throw std::runtime_error("the plain world's map text holds no legend line\n  " + from + "\nit reads:\n" + map);
     map.replace(at, from.size(), to);
     if (line) *line = int(std::count(map.begin(), map.begin() + at, '\n')) + 1;
     files["map.txt"] = bytesOf(map);
@@ -334,8 +382,8 @@
     wall["map.txt"] = bytesOf(walled);
     const std::vector<Finding> wallFindings = checkSource(wall).findings;
     // The ring uses this legend too, yet its bad tile is reported once and not per cell.
-    ASSERT_EQ(wallFindings.size(), 1u);
-    EXPECT_EQ(wallFindings[0].cell, (CellPoint{5, 2}));
+    ASSERT_EQ(wallFindings.size(), 1u) << listed(sourceFindingsOf(wall));
+    EXPECT_EQ(cellText(wallFindings[0].cell), "cell (5, 2)") << formatFinding(wallFindings[0]);
     const SourceFiles ring = withLegendLine("\"#\" wall 2 0 0", "\"#\" barrier 2 0 0");
     const std::string grid = textOf(ring.at("map.txt"));
     // The line breaks before "grid" count the lines above it; one more is the grid line itself and
@@ -348,7 +396,9 @@
                                        ": error: cell (-1, -1): a ring cell of kind barrier, not wall (so are 107 "
                                        "more ring cells of legend \"#\"): projectiles cross anything below kind 7, "
                                        "and a mover drawn on the ring ends the game with an error"});
-    EXPECT_EQ(checkSource(ring).findings.at(0).cell, (CellPoint{-1, -1}));
+    const std::vector<Finding> ringFindings = checkSource(ring).findings;
+    ASSERT_EQ(ringFindings.size(), 1u) << listed(sourceFindingsOf(ring));
+    EXPECT_EQ(cellText(ringFindings[0].cell), "cell (-1, -1)") << formatFinding(ringFindings[0]);
 }
 
 // The check leaves out what it would say about a file that did not read: all
@@ -359,7 +409,7 @@
     // This jump to a label that does not exist would draw a warning if the map had been read.
     files["scripts.txt"] = bytesOf("script 1\n    goToLabel 9\n");
     std::vector<std::string> found = sourceFindingsOf(files);
-    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_NE(found[0].find("error: unknown cell kind \"flor\""), std::string::npos) << found[0];
 
     files = emitSource(plainWorld());
@@ -402,14 +452,14 @@
         files["tiles.png"] =
             platform::encodeIndexedPng(160, 160, indices, std::vector<platform::PngColour>(size_t(c.entries)));
         const std::vector<std::string> found = sourceFindingsOf(files);
+        SCOPED_TRACE("a colour map of " + std::to_string(c.entries) + " entries");
         if (c.lost.empty()) {
-            EXPECT_EQ(found, std::vector<std::string>{}) << c.entries;
+            EXPECT_TRUE(found.empty()) << "expected no finding, but found:" << listed(found);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.entries << testing::PrintToString(found);
-        EXPECT_TRUE(found[0].starts_with("tiles.png: warning: the colour map holds " + std::to_string(c.entries) +
-                                         " entries, not 256: " + c.lost))
-            << found[0];
+        // Does not end the test, so the other sizes are tried as well.
+        EXPECT_TRUE(oneFinding(found, "tiles.png: warning: the colour map holds " + std::to_string(c.entries) +
+                                          " entries, not 256: " + c.lost));
     }
 }
 
